The path tests check splitting a chosen path and terminating a folder with its separator, but never the two together. Please test that splitting a chosen path and joining its parts gives the same path back, so a mismatch between the helpers is caught.

The opening comment describes three helpers, each with its own rule. EnsureTrailingSeparator appends the separator unless the folder already ends in it, and SplitFolderAndName splits a path at its last separator. The split drops that separator: the header says the folder comes back without it. Anyone who wants to open the chosen file from its two parts therefore has to restore the separator first, and EnsureTrailingSeparator is the natural way to do so. The driver probably does this with its working folder, but no test states that the two helpers fit together.

I want one test that splits a path, passes the folder through EnsureTrailingSeparator, appends the name and compares the result with the input. More rows in a table for a single helper would only fix that helper's output. If someone later changed the split to keep the separator in the name, or changed when it is appended, they could adjust each table separately and still break the pair. The split itself is asserted with ASSERT_TRUE, because a comparison of the joined parts means little if the split fails.

Take "C:\CALSTARS_x.txt" with a backslash. The split gives "C:" and "CALSTARS_x.txt", the folder becomes "C:\", and the joined result equals the input. "D:\data/x\CALSTARS_x.txt" is the more interesting input: the slash is an ordinary character when the separator is a backslash, so the folder is "D:\data/x" and gains a backslash, not a slash. A relative path, "night1/CALSTARS_x.txt", covers the slash form. Today nothing compares any of these joined results with the path they came from.

A file directly under the root, such as "/CALSTARS_x.txt", splits into an empty folder. The header's wording does not settle clearly what EnsureTrailingSeparator returns for an empty string, so I keep that path out of the new test and say so in its comment. The opening comment should also mention the combined check, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * the folder already ends in it. SplitFolderAndName splits a path at its last separator, or
  * returns false and leaves both outputs empty when there is none. CutAfterTxt trims a directory
  * listing line after the .txt, in either case, that ends its file name, and returns false when
- * there is none.
+ * there is none. The first two are also tested together: a chosen path is split and joined again.
  */
 #include "driver/paths.h"
 
@@ -58,6 +58,26 @@
     }
 }
 
+TEST(Paths, SplitPathIsRestoredByJoiningItsParts) {
+    struct Case {
+        const char* path;
+        char separator;
+    };
+    // The split drops the separator, so the folder gets it back before the name is added. A path
+    // whose folder comes out empty, such as "/CALSTARS_x.txt", is left out here.
+    const Case cases[] = {
+        {"C:\\CALSTARS_x.txt", '\\'},
+        {"D:\\data/x\\CALSTARS_x.txt", '\\'},
+        {"night1/CALSTARS_x.txt", '/'},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        std::string name;
+        ASSERT_TRUE(SplitFolderAndName(c.path, folder, name, c.separator)) << c.path;
+        EXPECT_EQ(EnsureTrailingSeparator(folder, c.separator) + name, c.path) << c.path;
+    }
+}
+
 TEST(Paths, ListingLinesAreCutAfterTheirFirstTxt) {
     struct Case {
         const char* line;
